The rent coin and power-off flicker tests use a positive duration of one second and otherwise only the cases without a duration. A unit view that ignored any other positive value of `rent_fly_time` or `power_off_time` would still pass. Please cover a shorter and a longer duration for both effects: the coin should be on its parabola at each frame of the flight and land one frame after arriving, and the flicker should end on its last frame. A coin that is started again in mid-flight should also be checked along its second flight, including when the configured flight time has changed in between.

The comment at the top of the file says that a frame is an eighth of a second and that flight and flicker take one second unless a test changes the config first. The tests that do change a duration set it to values that mean no duration at all: the flight test loops over 0 and -1, and the flicker test sets `power_off_time` to 0. Those cases check the immediate landing and the immediate dimming, but they say nothing about how a positive duration is used.

The result is a gap that is easy to miss. Suppose the view treated any positive `rent_fly_time` as one second. The zero and negative cases would still land at once, the one-second flights would still take eight frames, and nothing would fail. The same holds for a flicker with a fixed length of one second. The setting could lose its meaning without a test noticing.

I want two durations, one on each side of a second. I take 0.5 and 2, because both are whole numbers of frames (4 and 16) and because the velocities and accelerations they lead to are exact in binary floating point. A duration such as 1.5 would put a rounded quotient into the path, and a failure could then be about rounding rather than about pace.

For the flight I need the expected position at any moment, not just half way. The flight is steady across and starts from rest in height, so with a share s of the time spent, x is the start plus s times the way across, and y is the start plus s squared times the way in height. Writing that out as literals for 20 frames would be unreadable, so I put it in one fixture helper, `expectCoinOnItsWay`, which takes the start and the share and reads the target from `m_game.flyRentDst`. It streams the share into the failure message, so that a failing frame can be identified.

With a start of (100, 300) and a target of (500, 50), the first frame of a half-second flight has a share of 0.25, so the coin should be at x = 200 and y = 284.375. The first frame of a two-second flight has a share of 0.0625, so x should be 125 and y just above 299. A view that always flew for one second would put the coin at x = 150 in both cases, and both passes would fail on their first frame. Today that same view goes through unnoticed.

The landing needs care, because arriving and being counted are separate moments. The coin reaches its target in the last frame of its time, and the landing is counted in the frame after. So I check that `rentEffects` is still 0 after `framesIn(time)` frames, then run one more frame and expect 1 and a hidden coin. Both durations run in one loop over the same `m_game`, so the count has to be reset in each pass, and each pass makes its own unit.

The restart test has a related weakness. It starts a second flight after three frames, checks that the coin stands at (200, 200), then runs nine frames in one go and looks only at the final count. It does not check the path of the second flight or the moment of its landing. A view that kept the first velocities would go unnoticed as long as it landed once somewhere within those nine frames.

I split those nine frames into four, four and one. After four, the coin should be half way between (200, 200) and (500, 50), which is (350, 162.5); with the velocity of the first flight it would be at x = 400 instead. After eight, it should be at the target with the count still at 0. The first flight would have been counted six frames after the restart, so a zero at this point shows that its landing really is dropped. The ninth frame brings the count to 1, so the check that is already there still holds after the same total.

A restart is also where a stale duration could survive, because the same coin is reused. I add a case that starts a one-second flight, lets it run for three frames, sets `rent_fly_time` to 0.5 and starts again. Two frames should then bring the coin half way, two more to the target, and a fifth should count the landing. I do not test a flight that is already under way when the config changes: the file's comment speaks of changing the config before the start, and I would rather not fix a rule here that nothing states.

The flicker is harder to check frame by frame, because its ticks depend on draws and on a growing chance. Working out at which tick a two-second flicker dims would tie the test to how that chance is computed. What the duration promises is simpler: without a tick, the unit stays lit until the last frame and is dimmed on it. I therefore set `power_off_dt` to 4, longer than either flicker, so that no draw can interfere, and keep the scripted draws as a fixed source.

With a duration of 0.5 the unit should be lit after three frames and dimmed after the fourth. With 2 it should be lit after fifteen and dimmed after the sixteenth. A flicker fixed at one second would fail in both directions: it would still be lit at frame 4 in the short case, and already dimmed by frame 15 in the long one. I also check that `m_powerOffTime` is 0 at the end, so that the effect is finished and not just showing its dim phase.

Frame counts now follow from durations in two tests, so I add a small `framesIn` helper based on `FRAME`, the frame time from the UI test support, which matches the eighth of a second in the comment. Truncating is fine here, as both durations divide evenly, and the file comment should mention the helper. In the loops I use `SCOPED_TRACE` with the duration, because the position helper does not know it and a bare share would not tell which pass failed. The literal expectations in the existing tests stay, since they check the path independently of the helper's formula.

@@ -3,7 +3,7 @@
  * which a unit loses power. A rent status icon that is released over, or set on a selected unit,
  * starts the coin; frames() then moves it, and its landing raises m_game.rentEffects. A frame is
  * an eighth of a second, and flight and flicker take one second unless a test changes the config
- * before starting them.
+ * before starting them; framesIn() gives the number of frames in such a time.
  */
 #include "../cScriptedDraws.h"
 #include "Controllers/RentActionItem.h"
@@ -32,6 +32,18 @@
 protected:
     // Call it once a flight has started, since it reads the position through m_flyRent.
     Vector2 coinAt(const cUnitPtr& unit) const { return unit->m_flyRent->getPosition(); }
+
+    // The number of whole frames in a time of the config.
+    static int framesIn(Float time) { return static_cast<int>(time / FRAME); }
+
+    // Checks where the coin is once that share of its flight time is spent: steady across, from
+    // rest towards the height of the counter.
+    void expectCoinOnItsWay(const cUnitPtr& unit, const Vector2& src, Float share) const
+    {
+        const Vector2 way = m_game.flyRentDst - src;
+        EXPECT_FLOAT_EQ(coinAt(unit).x, src.x + way.x * share) << share;
+        EXPECT_FLOAT_EQ(coinAt(unit).y, src.y + way.y * share * share) << share;
+    }
 };
 
 TEST_F(UnitViewRentPower, TheRentIconCollectsTheRentWhenReleasedOver)
@@ -113,6 +125,32 @@
     EXPECT_EQ(m_game.rentEffects, 1) << "the effect starts once";
 }
 
+// The same parabola in half the time and in twice the time: 4 and 16 frames to the target, and the
+// landing is counted in the frame after.
+TEST_F(UnitViewRentPower, TheConfiguredTimeSetsThePaceOfTheCoin)
+{
+    const Vector2 src(100, 300);
+    m_game.flyRentDst = Vector2(500, 50);
+    for (Float time : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(time);
+        config().rent_fly_time = time;
+        // Both passes share m_game, so the count is reset.
+        m_game.rentEffects = 0;
+        cUnitPtr unit = idle("Home", Vector2(3, 3));
+        unit->startFlyRentEffect(src);
+        for (int i = 1; i <= framesIn(time); ++i)
+        {
+            frames(1);
+            expectCoinOnItsWay(unit, src, i * FRAME / time);
+        }
+        EXPECT_EQ(m_game.rentEffects, 0);
+        frames(1);
+        EXPECT_EQ(m_game.rentEffects, 1);
+        EXPECT_FALSE(unit->m_flyRent->isVisible());
+    }
+}
+
 // Start and target share y = 200, so height cannot tell when the flight is over; the way across
 // has to.
 TEST_F(UnitViewRentPower, ALevelFlightStopsWhenTheCoinArrivesAcross)
@@ -152,7 +190,30 @@
     EXPECT_EQ(unit->m_flyRent, coin);
     EXPECT_EQ(coinAt(unit), Vector2(200, 200));
     EXPECT_FLOAT_EQ(unit->m_flyRentElapsed, 0);
-    frames(9);
+    frames(4);
+    expectCoinOnItsWay(unit, Vector2(200, 200), 0.5f);
+    frames(4);
+    expectCoinOnItsWay(unit, Vector2(200, 200), 1);
+    EXPECT_EQ(m_game.rentEffects, 0) << "the first flight would have landed by now";
+    frames(1);
+    EXPECT_EQ(m_game.rentEffects, 1);
+}
+
+TEST_F(UnitViewRentPower, ANewStartTakesTheTimeConfiguredByThen)
+{
+    cUnitPtr unit = idle("Home", Vector2(3, 3));
+    m_game.flyRentDst = Vector2(500, 50);
+    unit->startFlyRentEffect(Vector2(100, 300));
+    frames(3);
+    // The second flight takes 4 frames where the first would have taken 8.
+    config().rent_fly_time = 0.5f;
+    unit->startFlyRentEffect(Vector2(200, 200));
+    frames(2);
+    expectCoinOnItsWay(unit, Vector2(200, 200), 0.5f);
+    frames(2);
+    expectCoinOnItsWay(unit, Vector2(200, 200), 1);
+    EXPECT_EQ(m_game.rentEffects, 0);
+    frames(1);
     EXPECT_EQ(m_game.rentEffects, 1);
 }
 
@@ -212,6 +273,25 @@
     EXPECT_TRUE(unit->isDimmed());
 }
 
+TEST_F(UnitViewRentPower, TheConfiguredTimeSetsTheEndOfTheFlicker)
+{
+    cScriptedDraws draws;
+    // A tick every 4 seconds fits into neither flicker, so the end of the time alone dims the unit.
+    config().power_off_dt = 4;
+    for (Float time : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(time);
+        config().power_off_time = time;
+        cUnitPtr unit = idle("Home", Vector2(3, 3));
+        unit->startPowerOffEffect();
+        frames(framesIn(time) - 1);
+        EXPECT_FALSE(unit->isDimmed());
+        frames(1);
+        EXPECT_TRUE(unit->isDimmed());
+        EXPECT_FLOAT_EQ(unit->m_powerOffTime, 0);
+    }
+}
+
 TEST_F(UnitViewRentPower, WithoutAFlickerTimeTheUnitDimsAtOnce)
 {
     config().power_off_time = 0;
